When a file object offers no memory view, ReadAttachedData reads the runs through the object's own calls, and that path has three faults. It uses tell64 and seek64 even on an object that answers HOSTIO_QUERY_64BIT with a refusal. It turns down a run starting above UINT32_MAX even where 64-bit seeking is allowed. It also gives one vague reason for most failures. Please respect the object's answer, reach those runs when the object permits it, and tell apart a run past the end of the file, a run beyond seekable positions and a failed read, so that users learn what is wrong.

The path I am looking at is the one ReadAttachedData takes when the file object does not lend its bytes as a view. PositionKeeper notes the object's position and puts it back on destruction, while ReadRun seeks to each run and reads it. The two take their decisions about seek width separately, and neither of them asks the object what it permits.

PositionKeeper decides by looking at pointers: if tell64 and seek64 are both non-null, it calls tell64. The contract in hostio.h is stricter, because query(HOSTIO_QUERY_64BIT, null) answers 0 when those two calls may be used. An object can therefore carry both pointers and still refuse, and the reference host even has a fault for this, query64Refused. With such an object the present constructor calls tell64 anyway, and the destructor later calls seek64.

ReadRun has the opposite limitation. It only knows the 32-bit seek, so it returns false for any run.position above UINT32_MAX, even when the constructor has just obtained the position through tell64. Refusing is right when the only seek takes 32 bits, because the cast would land somewhere else in the file. It is needlessly strict when seek64 is available and allowed.

I should be honest about who gains from the wider reach. The DescribeData routine passes its offset as a uint32_t, so a run that comes from the module never starts that high. DataRun.position is a uint64_t, though, and ReadAttachedData is a public function of the host library, so a host may fill in AttachedData itself. The type promises 64-bit positions and the reading path should keep that promise.

The third problem is the message. ReadRun returns a bare bool, so a refused position, a failed seek, a failed read and the end of the file all become "reading its bytes failed". The view path already says "its bytes lie past the end of the file" for a run that does not fit. The same truncated file therefore gives two different explanations, depending only on whether the object has a view.

All three problems come from splitting one job in two, so I merge the pair into a single class, RunReader. It picks one width when it is constructed, keeps the position in that width, reads every run in that width and goes back in that width. I considered passing a flag from PositionKeeper to ReadRun, but then the rule that both must agree would depend on the caller. With one private SeekTo that looks at wide_, the two cannot diverge.

The constructor now needs three things before it uses the wide calls: a query that answers 0 for HOSTIO_QUERY_64BIT, a non-null tell64 and a non-null seek64. An object with a null query has given no permission, so it gets the 32-bit pair. If tell64 is permitted but fails, the 32-bit tell is still tried, as it is today, and then the runs use 32-bit seeks too. I also require seek to be non-null before trusting tell, mirroring the wide case, since a position that cannot be restored is not really kept. Such an object now gets "the file's position cannot be kept", whereas today the destructor would call a null pointer.

For the result of a read I return a const char*, which is null on success and otherwise holds the reason. An enum would need a second mapping to text at the only place that uses it. Passing *why down would also work, but then every failing branch needs an assignment as well as a return. The two reasons that matter most become constants, and the view path uses the same kPastEnd, so the wording cannot drift apart.

Take an object of 100 bytes with no view, and a run of 20 bytes at position 90. The seek succeeds, the first read asks for 20 and delivers 10, and the next asks for 10 and delivers 0. Today got == 0 shares its condition with the error cases, so the caller sees "reading its bytes failed". With the new code, a read that returns 0 and delivers nothing gives "its bytes lie past the end of the file". The view path says the same for this run, because 20 is more than the 10 bytes left.

Now take a run of 1000 bytes at position 5000000000. Today it is refused before any seek, because that is above 4294967295. In an object that permits 64-bit calls, the new code passes 5000000000 to seek64 and reads the 1000 bytes if the file holds them. In an object limited to 32 bits the run is still refused, since the cast would give 705032704, but the reason now says that its bytes lie beyond the positions the file can seek to.

There is a bound on the wide side too. seek64 takes an int64_t, so a position above INT64_MAX would turn negative in the cast, and I refuse it with the same reason as the 32-bit case. The check compares run.position with the limit of the width in use, which keeps the rule in one line. A run that starts below 4 GiB and ends above it needs no special treatment, because the reads after its seek are sequential.

The order of the tests inside the loop matters. A non-zero status or a count larger than the request has to be judged first and remains a read failure, even if got happens to be 0. Only a successful read of zero bytes means the end of the file, which is how the contract describes it. The request size stays at no more than 1 MiB, and short reads still continue from done.

For callers the signature is unchanged, and the bytes they get for runs that are readable today should be the same. The convert tool calls this function with the recorder's profile, and if it prints the reason, as it probably does, its users see the sharper text. The tests I know of expect true for good profiles and false for a limit of 100 bytes, without comparing the wording. One consequence of respecting the refusal is that an object which refuses 64-bit calls and whose tell also fails now gets "the file's position cannot be kept", where tell64 might have served before.

A test should use objects opened with noView. With query64Refused also set, the bytes should arrive and the position should come back, and a custom HostIO whose tell64 and seek64 count their calls can show that neither is used. A run crossing the end should give the same reason with and without a view. A small custom object that reports a large position space can check that a run at 5000000000 reaches seek64 uncut, and that the same run is refused once the object denies 64-bit calls. Each case should also check that the result is empty after a failure.

@@ -16,16 +16,24 @@
 // recorder does not keep.
 constexpr size_t kMaxRuns = 256;
 
-// Puts the object back at `position` when it is dropped.
-class PositionKeeper {
+// Reasons a run is not taken; the first serves runs copied from a view and runs read alike.
+constexpr char kPastEnd[] = "its bytes lie past the end of the file";
+constexpr char kReadFailed[] = "reading its bytes failed";
+
+// Reads runs through the object's own operations and puts the object back where it was when it is
+// dropped. The width chosen at the start, 64 or 32 bits, serves every seek.
+class RunReader {
 public:
-    // The 64-bit calls are used only when both exist, since a position read with tell64 has to go
-    // back through seek64. If either is absent or tell64 fails, the 32-bit tell is tried.
-    explicit PositionKeeper(HostIO* io) : io_(io) {
-        if (io_->tell64 != nullptr && io_->seek64 != nullptr)
+    // The 64-bit calls are used only when the object answers that they may be and both exist,
+    // since a position read with tell64 has to go back through seek64. Otherwise, or when tell64
+    // fails, the 32-bit pair is tried.
+    explicit RunReader(HostIO* io) : io_(io) {
+        if (io_->query != nullptr && io_->query(io_, HOSTIO_QUERY_64BIT, nullptr) == 0 &&
+            io_->tell64 != nullptr && io_->seek64 != nullptr)
             wide_ = io_->tell64(io_, &position_) == 0;
         uint32_t narrow = 0;
-        if (!wide_ && io_->tell != nullptr && io_->tell(io_, &narrow) == 0) {
+        if (!wide_ && io_->tell != nullptr && io_->seek != nullptr &&
+            io_->tell(io_, &narrow) == 0) {
             position_ = narrow;
             known_ = true;
         }
@@ -33,40 +41,45 @@
     }
     // Goes back by the same width that gave the position; when neither tell worked, the object is
     // left where it is.
-    ~PositionKeeper() {
-        if (wide_)
-            io_->seek64(io_, HOSTIO_SEEK_SET, int64_t(position_));
-        else if (known_)
-            io_->seek(io_, HOSTIO_SEEK_SET, uint32_t(position_));
+    ~RunReader() {
+        if (known_) SeekTo(position_);
     }
-    PositionKeeper(const PositionKeeper&) = delete;
-    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
     bool known() const { return known_; }
 
+    // Reads the run into `out`, which must have room for run.bytes; only for a known() position.
+    // The answer is null when the whole run was read, else the reason it was not.
+    const char* Read(const DataRun& run, uint8_t* out) const {
+        // A position that does not fit the width in use is refused rather than cut to a wrong one.
+        const uint64_t reach = wide_ ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX);
+        if (run.position > reach) return "its bytes lie beyond the positions the file can seek to";
+        if (io_->read == nullptr || !SeekTo(run.position)) return kReadFailed;
+        for (uint32_t done = 0; done < run.bytes;) {
+            uint32_t got = 0;
+            // A read may return less than asked, so the loop goes on from `done`: a run of 2.5 MiB
+            // takes at least three reads, of 1, 1 and 0.5 MiB.
+            const uint32_t ask = std::min<uint32_t>(run.bytes - done, 1u << 20);
+            // A count above `ask` would carry `done` past the run's end.
+            if (io_->read(io_, out + done, ask, &got) != 0 || got > ask) return kReadFailed;
+            // A read that succeeds with zero bytes is at the end; asking again would never stop.
+            if (got == 0) return kPastEnd;
+            done += got;
+        }
+        return nullptr;
+    }
+
 private:
+    // `position` must fit the width in use.
+    bool SeekTo(uint64_t position) const {
+        return (wide_ ? io_->seek64(io_, HOSTIO_SEEK_SET, int64_t(position))
+                      : io_->seek(io_, HOSTIO_SEEK_SET, uint32_t(position))) == 0;
+    }
+
     HostIO* io_;
     uint64_t position_ = 0;
     bool wide_ = false, known_ = false;
 };
-
-// `out` must have room for run.bytes. The seek here takes 32 bits, so a run starting beyond
-// UINT32_MAX is refused rather than cut to a wrong position.
-bool ReadRun(HostIO* io, const DataRun& run, uint8_t* out) {
-    if (run.position > UINT32_MAX || io->seek == nullptr || io->read == nullptr ||
-        io->seek(io, HOSTIO_SEEK_SET, uint32_t(run.position)) != 0)
-        return false;
-    for (uint32_t done = 0; done < run.bytes;) {
-        uint32_t got = 0;
-        // A read may return less than asked, so the loop goes on from `done`: a run of 2.5 MiB
-        // takes at least three reads, of 1, 1 and 0.5 MiB.
-        const uint32_t ask = std::min<uint32_t>(run.bytes - done, 1u << 20);
-        // A read of zero bytes would loop forever, and a count above `ask` would carry `done` past
-        // the run's end.
-        if (io->read(io, out + done, ask, &got) != 0 || got == 0 || got > ask) return false;
-        done += got;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -121,7 +134,7 @@
             // Subtracting after the first test cannot wrap: in a view of 100 bytes, a run of 20 at
             // 90 fails because 20 > 10.
             if (run.position > view.size || run.bytes > view.size - run.position) {
-                *why = "its bytes lie past the end of the file";
+                *why = kPastEnd;
                 bytes->clear();
                 return false;
             }
@@ -133,15 +146,15 @@
     }
     // Lives until the function returns, so the caller's file position comes back after a failed
     // run too.
-    const PositionKeeper keep(io);
-    if (!keep.known()) {
+    const RunReader reader(io);
+    if (!reader.known()) {
         *why = "the file's position cannot be kept";
         bytes->clear();
         return false;
     }
     for (const DataRun& run : data.runs) {
-        if (!ReadRun(io, run, bytes->data() + at)) {
-            *why = "reading its bytes failed";
+        if (const char* failure = reader.Read(run, bytes->data() + at)) {
+            *why = failure;
             bytes->clear();
             return false;
         }
